Several checks in the container tests compare only a number, so they miss real faults and say little when they fail. The update and loading steps count calls, so a wrong order or a wrong sender goes unnoticed. Self-assignment checks only the item count, and a link destroyed during a change has no way to show it was told.

Make these checks compare readable text: who was told and in what order, and what the items hold. Out-of-range messages should also be checked for an empty container and a base one. Existing checks must stay as strict.

The file already has a good idea in AssignError: it turns an outcome into one string that a table can compare, so a failure prints the expected text next to the actual text. The other tests do not follow it. They compare sizes and counters, and those lose the information that the test was written to protect.

The clearest case is the Step table in ChangeTellsOnChangeThenEachLink. Each step holds an int called notifications, and the loop compares calls.size() with three times that number. The first list.Add() is compared with the full sequence of event, first and second, but the table steps are not. The order and the sender are therefore checked once and then only counted.

Take the ClearItems step, which expects one notification. Suppose the controller told the links in reverse, so that calls held event, second, first. Its size is 3, the expected value is 3 * 1, and the step passes. The handlers also push "wrong sender" when the sender is not the list, yet three such entries still have size 3. The recorded mistake is simply ignored in every table step.

With the sequence joined into text, the same step expects "event, first, second". The reversed order gives "event, second, first" and fails, and the message names the receivers. For a step that should stay silent I want a word and not an empty string, so an empty record reads "nobody". A failure such as "event, first, second" against "nobody" then explains itself.

The "wrong sender" text has its own weakness: it replaces the receiver's name, so it does not say which handler was given the wrong sender. I want one small maker of handlers that always records the receiver and appends a remark when the sender is wrong. It replaces three nearly identical lambdas. The receiver's name has to be captured by value, because the handler outlives the call that makes it, while calls and list can stay captured by reference as they are now.

Two steps are worth adding to the table while it changes. The first calls Change directly between BeginUpdate and EndUpdate(false), which must tell nobody. The second calls Change after the loading step, which must tell all three receivers again. Both follow from the declared rule that Change fires unless the component is updating or loading, and from LoadingScope ending the loading state when it is destroyed. Neither leaves the list in a state that disturbs another step.

LinksAndControllersMayGoInAnyOrder has a similar gap. The remover's handler destroys the later link during Change, and the comment says the loop skips it. But later has no handler at all, so if it were told before it went, the test would record nothing. Only LinkCount and the counter for kept are checked, and neither says whether later was told.

If all three links record their names, one comparison covers the whole claim: the text must be "remover, kept". Were later told first, the text would begin with "later". It still says that kept is reached exactly once, because a second call would appear as a second name, so the old counter is not loosened. The record is declared before other, so it is still alive when other is destroyed.

The same test moves kept to another controller and checks LinkCount and Sender. Those are the bookkeeping, while the point of moving a link is who tells it. With the names recorded, I can ask each controller to change and expect "remover" from the first and "kept" from the second. The remover's handler runs again here, but resetting an empty unique_ptr is harmless.

In AssignCopiesItemsInOneChange the copies are compared with the originals field by field, and never with the values the test put in. More seriously, the self-assignment check looks only at target.Count(). If assigning a container to itself left two blank items, the count would be 2 and the check would pass, although its message says the container keeps its items. Written out, the target should read as one item "one" with ident 1 and the lines a and b, then an item "two" with ident 0 and no lines. Two blank items would read as two lines that start with a comma, and that cannot match.

I could add more field comparisons after the self-assignment, but that repeats the loop and still reports one field at a time. One text for the whole list, with one item per line, is used for the target, for the source and again after the self-assignment. It includes the number of lines, so an item without lines and an item with one empty line are plainly different. The identity check, the owner check and the existing counts stay, since text cannot show whether two objects are distinct. If an item is of another class, StringItem returns nullptr, and the text should say so and not dereference it.

The item test can use the same text. After copying from lines only, the item must read "own, ident 0, lines (3): [a] [a] []", and after copying the whole item it must start with "name, ident 4". This covers the description, the ident and the lines that three separate comparisons cover today. It also states the expected lines literally, so the duplicate and the empty line are visible in the test itself.

The index check is the last place where an outcome is handled by hand, with a try block inside a loop and a bare "no error" failure. It covers -1 and 2 on a list of two items. A counterpart of AssignError for positions makes it a table, and the table can then hold an empty container at index 0, a base container with one item at index 1, and the last valid index, which must report "no error". The declared range of 0 to Count-1 settles all of these. I write the messages as literals, because the exact text is what is being checked.

I considered custom gtest printers or matchers, but plain strings already print well in EXPECT_EQ and match what the file does. I also leave out the contents of a container after a refused Assign, because I would have to check how the container behaves there before expecting anything. Everything stays within the tests and needs no further include, since the string, vector and functional headers are already in use.

@@ -63,6 +63,50 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The same for a position asked of a container: the EListError message, or "no error".
+std::string IndexError(const TLMDCustomContainer& container, int index)
+{
+    try {
+        container.Item(index);
+    } catch (const fw::EListError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// Joins the recorded receivers in the order they were told, or says "nobody".
+std::string Told(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const std::string& call : calls) {
+        text += (text.empty() ? "" : ", ") + call;
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+// Spells out an item, for example "one, ident 1, lines (2): [a] [b]".
+std::string ItemText(const TLMDStringListItem& item)
+{
+    const std::vector<std::string>& lines = item.Items().lines();
+    std::string text = item.Description() + ", ident " + std::to_string(item.Ident()) + ", lines (" +
+                       std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += " [" + line + "]";
+    }
+    return text;
+}
+
+// Spells out a whole list, one item per line, so a mismatch shows all the items at once.
+std::string ListText(const TLMDStringList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLMDStringListItem* item = list.StringItem(i);
+        text += (item ? ItemText(*item) : "not a string-list item") + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,15 +128,24 @@
     base.Add();
     EXPECT_EQ(base.Item(0)->ClassName(), "TLMDListItem");
 
-    // With two items, both -1 and 2 are out of range, and the message carries the bad index.
-    for (int index : {-1, 2}) {
-        SCOPED_TRACE(index);
-        try {
-            list.Item(index);
-            ADD_FAILURE() << "no error";
-        } catch (const fw::EListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-        }
+    TLMDStringList empty;
+    struct Case {
+        const char* name;
+        const TLMDCustomContainer& container;
+        int index;
+        const char* error;
+    };
+    // `list` holds two items and `base` holds one. The message carries the bad index.
+    const Case cases[] = {
+        {"before the first", list, -1, "List index out of bounds (-1)"},
+        {"the last", list, 1, "no error"},
+        {"past the last", list, 2, "List index out of bounds (2)"},
+        {"past the only one", base, 1, "List index out of bounds (1)"},
+        {"empty", empty, 0, "List index out of bounds (0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndexError(c.container, c.index), c.error);
     }
 }
 
@@ -154,10 +207,16 @@
 {
     TLMDStringList list;
     std::vector<std::string> calls;
-    list.SetOnChange([&](fw::Component* s) { calls.push_back(s == &list ? "event" : "wrong sender"); });
+    // Makes a handler that records its receiver by name, with a remark when the sender is not `list`.
+    const auto record = [&](const std::string& receiver) {
+        return [&, receiver](fw::Component* s) {
+            calls.push_back(receiver + (s == &list ? "" : " from a wrong sender"));
+        };
+    };
+    list.SetOnChange(record("event"));
     TLMDChangeLink first, second;
-    first.SetOnChange([&](fw::Component* s) { calls.push_back(s == &list ? "first" : "wrong sender"); });
-    second.SetOnChange([&](fw::Component* s) { calls.push_back(s == &list ? "second" : "wrong sender"); });
+    first.SetOnChange(record("first"));
+    second.SetOnChange(record("second"));
     list.RegisterChangeLink(&first);
     list.RegisterChangeLink(&second);
     // Registering the same link twice keeps a single entry.
@@ -166,31 +225,34 @@
     EXPECT_EQ(first.Sender(), &list);
 
     list.Add();
-    EXPECT_EQ(calls, (std::vector<std::string>{"event", "first", "second"}));
+    // One notification reaches three receivers: the event, then `first`, then `second`.
+    const char* const once = "event, first, second";
+    EXPECT_EQ(Told(calls), once);
 
     struct Step {
         const char* name;
         std::function<void()> action;
-        int notifications;
-    };
-    // Each notification reaches three receivers: the event, then `first`, then `second`. Two
-    // BeginUpdate calls closed by one EndUpdate(true) notify once and, as the next step shows,
-    // leave the list no longer updating.
+        const char* told;
+    };
+    // Two BeginUpdate calls closed by one EndUpdate(true) notify once and, as the next step
+    // shows, leave the list no longer updating. The last step shows the same for loading.
     const Step steps[] = {
-        {"ClearItems", [&] { list.ClearItems(); }, 1},
-        {"updating", [&] { list.BeginUpdate(); list.Add(); list.Add(); }, 0},
-        {"EndUpdate(false)", [&] { list.EndUpdate(false); }, 0},
+        {"ClearItems", [&] { list.ClearItems(); }, once},
+        {"updating", [&] { list.BeginUpdate(); list.Add(); list.Add(); }, "nobody"},
+        {"EndUpdate(false)", [&] { list.EndUpdate(false); }, "nobody"},
+        {"Change while updating",
+         [&] { list.BeginUpdate(); list.Change(); list.EndUpdate(false); }, "nobody"},
         {"BeginUpdate twice, one EndUpdate(true)",
-         [&] { list.BeginUpdate(); list.BeginUpdate(); list.Add(); list.EndUpdate(true); }, 1},
-        {"not updating after one EndUpdate", [&] { list.Change(); }, 1},
-        {"loading", [&] { fw::LoadingScope loading(list); list.Add(); list.Add(); }, 0},
+         [&] { list.BeginUpdate(); list.BeginUpdate(); list.Add(); list.EndUpdate(true); }, once},
+        {"not updating after one EndUpdate", [&] { list.Change(); }, once},
+        {"loading", [&] { fw::LoadingScope loading(list); list.Add(); list.Add(); }, "nobody"},
+        {"not loading any more", [&] { list.Change(); }, once},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         calls.clear();
         step.action();
-        // Three calls per notification, matching the three receivers.
-        EXPECT_EQ(calls.size(), static_cast<std::size_t>(3 * step.notifications));
+        EXPECT_EQ(Told(calls), step.told);
     }
 }
 
@@ -198,8 +260,8 @@
 {
     auto list = std::make_unique<TLMDStringList>();
     TLMDChangeLink kept;
-    int keptCalls = 0;
-    kept.SetOnChange([&](fw::Component*) { ++keptCalls; });
+    std::vector<std::string> calls;
+    kept.SetOnChange([&](fw::Component*) { calls.push_back("kept"); });
     {
         // A destroyed link unregisters itself, so the count drops back to 0.
         TLMDChangeLink gone;
@@ -210,24 +272,35 @@
 
     // A link that unregisters a later one while being told: the later one is skipped.
     auto later = std::make_unique<TLMDChangeLink>();
+    later->SetOnChange([&](fw::Component*) { calls.push_back("later"); });
     TLMDChangeLink remover;
     // During Change this handler destroys `later`, which is registered after it. The loop then
     // skips it and still reaches `kept` exactly once.
-    remover.SetOnChange([&](fw::Component*) { later.reset(); });
+    remover.SetOnChange([&](fw::Component*) {
+        calls.push_back("remover");
+        later.reset();
+    });
     list->RegisterChangeLink(&remover);
     list->RegisterChangeLink(later.get());
     list->RegisterChangeLink(&kept);
     list->Change();
     EXPECT_EQ(list->LinkCount(), 2);
-    EXPECT_EQ(keptCalls, 1);
-
-    // Registering with another controller moves the link.
-    TLMDStringList other;
+    EXPECT_EQ(Told(calls), "remover, kept");
+
     // Registering with another controller moves the link, leaving `remover` as the only link on
     // `list`.
+    TLMDStringList other;
     other.RegisterChangeLink(&kept);
     EXPECT_EQ(list->LinkCount(), 1);
     EXPECT_EQ(kept.Sender(), &other);
+
+    // Each controller now tells only the link it has left.
+    calls.clear();
+    list->Change();
+    EXPECT_EQ(Told(calls), "remover");
+    calls.clear();
+    other.Change();
+    EXPECT_EQ(Told(calls), "kept");
 
     // Destroying the controller clears the Sender of every link still registered with it.
     list.reset();
@@ -259,15 +332,18 @@
         TLMDStringListItem* original = source.StringItem(i);
         EXPECT_NE(copy, original);
         EXPECT_EQ(copy->Owner(), &target);
-        EXPECT_EQ(copy->Description(), original->Description());
-        EXPECT_EQ(copy->Ident(), original->Ident());
-        EXPECT_EQ(copy->Items().lines(), original->Items().lines());
-    }
+    }
+    const std::string both =
+        "one, ident 1, lines (2): [a] [b]\n"
+        "two, ident 0, lines (0):\n";
+    EXPECT_EQ(ListText(target), both);
+    EXPECT_EQ(ListText(source), both) << "the source keeps its items";
     EXPECT_EQ(target.ComponentCount(), 2) << "the old item was freed";
     EXPECT_EQ(source.Count(), 2);
 
     // Assigning a container to itself must not clear the items before copying them.
     target.Assign(target);
+    EXPECT_EQ(ListText(target), both) << "the items keep what they hold";
     EXPECT_EQ(target.Count(), 2) << "assigning a container to itself keeps its items";
 }
 
@@ -324,16 +400,13 @@
     // Copying from the lines replaces only the lines, so the description stays "own" and the ident
     // stays 0. The duplicate "a" and the empty line are kept.
     fromLines.Assign(source.Items());
-    EXPECT_EQ(fromLines.Description(), "own");
-    EXPECT_EQ(fromLines.Ident(), 0);
-    EXPECT_EQ(fromLines.Items().lines(), source.Items().lines());
+    EXPECT_EQ(ItemText(fromLines), "own, ident 0, lines (3): [a] [a] []");
 
     TLMDStringListItem whole;
     // The cast picks the component overload, which copies the description and ident as well.
     whole.Assign(static_cast<const fw::Component&>(source));
-    EXPECT_EQ(whole.Description(), "name");
-    EXPECT_EQ(whole.Ident(), 4);
-    EXPECT_EQ(whole.Items().lines(), source.Items().lines());
+    EXPECT_EQ(ItemText(whole), "name, ident 4, lines (3): [a] [a] []");
+    EXPECT_EQ(ItemText(source), ItemText(whole)) << "the source keeps what it holds";
 
     TLMDListItem base;
     EXPECT_EQ(AssignError(whole, base), "Cannot assign a TLMDListItem to a TLMDStringListItem");
